FishControl::hitDame silently drops hits on a dying fish and repeated hits from the same attacker, so nobody tuning damage can tell them from hits that cost health. The engine's counters should show how many hits went each way, with damage and payout unchanged.

hitDame has three outcomes and reports none of them. If m_dead is set, it returns. If obj equals a live _checkCollsion, it returns as well. Otherwise it stores obj, subtracts dame from _hp and calls die() when _hp is zero or less. From outside, a hit that was dropped looks the same as one that never arrived. The rule about the latest attacker makes this worse: A, B, A costs health three times, while A, A, B costs it only twice. That is hard to confirm in a running game without a debugger.

Engine already has counters(), a map from string to double that game code publishes for dumps, so I put the totals there. A log line per hit would be noisy, because nets, rockets and bombs can each strike many fish. A member on FishControl would disappear with the fish 0.8 s after its death, and would need a header change too. A small helper that adds 1 to a named counter is enough, with one counter per outcome, and the names sit beside kDeathDelay.

Take a fish with _hp 3 that is hit for 1 by A, for 1 by A again, for 1 by B and for 3 by C, then hit once more by D. Today _hp goes 2, 2, 1, -2, the last hit is ignored, and no trace remains. Afterwards _hp takes the same values, and the counters read fishHitsTaken 3, fishHitsRepeated 1 and fishHitsOnDying 1.

The order of the checks decides the edge cases. A repeated attacker on a dying fish counts as a hit on a dying fish, because m_dead is tested first. An empty attacker handle is never a repeat, so it counts as taken while the fish lives. I count a taken hit before die() runs, so the killing hit is included. A key is absent until its first hit, and the totals cover every fish in the engine, so a test should use a fresh engine or compare differences. Dumps that print all counters will probably gain these three entries, and it still has to be checked that no other code uses the same names.

@@ -23,6 +23,14 @@
                                                     "Fish7FreeSign(Clone)",  "Fish6Follow(Clone)",
                                                     "Fish6FollowBonus(Clone)", "Fish6FreeSign(Clone)"};
 constexpr float kDeathDelay = 0.8f;
+
+// Engine counters for what became of each hit, summed over all fish. A counter is absent until
+// its first hit.
+constexpr const char* kHitsTaken = "fishHitsTaken";
+constexpr const char* kHitsRepeated = "fishHitsRepeated";
+constexpr const char* kHitsOnDying = "fishHitsOnDying";
+
+void tally(eng::Engine& e, const char* counter) { e.counters()[counter] += 1; }
 
 template <std::size_t N>
 bool named(const std::array<std::string_view, N>& names, const std::string& n) {
@@ -65,10 +73,18 @@
 
 void FishControl::hitDame(int dame, eng::ObjectHandle obj) {
   // A dying fish has been paid for already: nothing reaches it any more.
-  if (m_dead) return;
+  if (m_dead) {
+    tally(engine(), kHitsOnDying);
+    return;
+  }
   // Only the latest attacker is remembered: hits from A, A, B count twice, but A, B, A counts
   // three times.
-  if (_checkCollsion && _checkCollsion == obj) return;
+  if (_checkCollsion && _checkCollsion == obj) {
+    tally(engine(), kHitsRepeated);
+    return;
+  }
+  // Counted before die, so the killing hit is included.
+  tally(engine(), kHitsTaken);
   _checkCollsion = obj;
   _hp -= dame;
   if (_hp <= 0) die();
